Once a run command has been handed to the engine, the input record keeps it for good. When the project closes, or when a new engine is resumed in stop or in an unknown state, only a pending request is dropped. The record still carries the old command under a non-zero sequence number. A new engine starts at 0, so it can take that number as new and run or continue on a command meant for the ended engine. After such a close or resume, the next input record should carry a stop with no scan count, without using up a sequence number.

The defect sits between three functions: applyTo(), reset() and resume(). applyTo() begins with an early return when pending_ is false, so in.command and in.step_n are written only in the scan that hands a request over. After that scan they keep their values until some later request overwrites them. While one engine is alive this is harmless, because the engine acts on the command only when in.seq has changed.

It stops being harmless when the engine is replaced. The comment in applyTo() says that a new engine starts at 0 and takes only a number other than its own, and seq_ is never 0 after a request has been handed over. If the host passes the same record to the new engine, the number in it differs from 0 although nothing new was asked. The new engine therefore takes whatever command the record holds, and that command was meant for its predecessor.

resume() covers the states that should carry on, because kRun, kDebugHold and kDebugRun go through run() or debug() and so queue a request that gets a fresh number. The default branch handles a stop and any unknown state. It clears pending_ and sets shown_ to kStop, but it leaves pending_mode_ and pending_cycles_ alone and nothing reaches the record. The case that goes wrong is an engine that was told to run and later reported a stop without being commanded to: the last command handed over is still kRun.

reset() has the same gap in a slightly different form. It does set pending_mode_ to kStop and pending_cycles_ to 0, which looks like the right clean-up. With pending_ false, however, applyTo() returns before it reads either member, so those two assignments have no effect on the record. The next project's engine could then start from the closed project's command.

A concrete case for resume(): a fresh control gets run(), and applyTo() writes command kRun, which is 1, step_n 0 and seq 1. The engine then stops by itself, it is replaced, and the host calls resume(kStop). Under the present lines the next applyTo() returns at once, so the record still reads command 1 and seq 1, and an engine at 0 starts running. Under the new lines the same call leaves seq at 1 but writes command kStop, which is 0, and step_n 0. The new engine takes a stop instead.

The second case goes through reset(). After continueWith("3") and applyTo(), the record holds command kDebugRun, which is 3, step_n 3 and seq 1. If the project closes and reset() runs, the present applyTo() leaves 3, 3 and 1 in place. With the change the record reads 0, 0 and 1 after the next applyTo(), so neither the command nor the scan count survives the project.

The way I choose is to let applyTo() write the command and the scan count in every call, and to keep the early return only for the sequence number. pending_mode_ and pending_cycles_ then mean the command the record should hold, whether or not it is still waiting for a number. Between requests this writes back the values that the record already has, so a running engine sees no difference. After a drop it writes the stop. reset() already assigns the right values, and the default branch of resume() has to assign them too. Otherwise it would keep handing on the old mode, or even the mode of the request it has just dropped.

One alternative is to queue a real stop from reset() and from the default branch by calling request(kStop, 0). That would also overwrite the record, but it would turn pending_ on where the comment in resume() promises that nothing is queued, and it would use up a sequence number. A caller that asks pending() after a close would get a different answer. I prefer to keep both promises.

Another alternative is to put 0 back into in.seq, so that a new engine sees its own number. Neither reset() nor resume() has the record at hand, so this would need an extra marker for applyTo() to act on. It would also break the idea that in.seq changes only when a request is handed over. Correcting the command is simpler, and a stop taken by an engine that has not been asked to run should do no harm.

There is one difference to keep in mind for callers. If applyTo() is called with nothing pending on a record it has not written before, that record now receives the last requested mode and scan count, where it used to stay untouched. Its seq is still left alone, so an engine that starts at 0 ignores a fresh record whose seq is 0. The host calls applyTo(*input_) on a record that it owns, and whether it replaces that record together with the engine still has to be checked. The result is right in both cases.

The timing also fits. The engine reads the record right after the host has filled it on WM_SIM_INPUT, so the corrected command is in place before a new engine looks at it. The added cost is two plain assignments per scan, with no allocation and no formatting, which matters because these messages arrive every millisecond even in STOP.

A test should hand over a run, call resume(kStop), apply again to the same record, and expect command kStop, step_n 0, an unchanged seq and pending() false. The same check belongs to an unknown state such as 7, and to reset() after a continue for 3 scans. A further case should queue run() without applying it and then resume with a stop, to show that the dropped mode does not leak into the record. Finally, a second applyTo() after an ordinary continue should leave command, step_n and seq exactly as the first one wrote them.

@@ -1,8 +1,11 @@
 /*
  * Collects run commands into one pending request, which applyTo() writes into the next input
- * record under a new sequence number. takeOutput() only stores the reported numbers and returns a
- * Pane bitmask of the texts that changed. paneText() formats the scan figures later into member
- * buffers.
+ * record under a new sequence number. Between requests applyTo() keeps the record's command at the
+ * last one requested, or at a stop once reset() or resume() has dropped that one, so that a new
+ * engine does not act on a command meant for an ended engine.
+ *
+ * takeOutput() only stores the reported numbers and returns a Pane bitmask of the texts that
+ * changed. paneText() formats the scan figures later into member buffers.
  */
 #include "run_control.h"
 
@@ -32,6 +35,8 @@
 }
 
 void RunControl::request(Mode mode, std::uint16_t cycles) {
+  // Mode and cycles stay valid after the request is handed over: applyTo() writes them in every
+  // scan, until another request, reset() or resume() replaces them.
   pending_mode_ = mode;
   pending_cycles_ = cycles;
   pending_ = true;
@@ -41,14 +46,20 @@
 }
 
 void RunControl::applyTo(stInputData& in) {
+  // The command is written even with nothing pending. A new engine may find the number of an
+  // earlier request in the record and take the command beside it, so after reset() or a resumed
+  // stop that command has to be a stop. For a running engine this repeats what the record already
+  // holds.
+  in.command = pending_mode_;
+  in.step_n = pending_cycles_;
+  // Only a pending request gets a new number; without one in.seq stays as it is.
   if (!pending_) return;
   pending_ = false;
-  in.command = pending_mode_;
-  in.step_n = pending_cycles_;
   // The addition is done as unsigned so that wrapping is defined: 2147483647 becomes -2147483648,
   // and -1 becomes 0, which is then replaced by 1.
   seq_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(seq_) + 1);
-  // A new engine starts at 0 and takes only a number other than its own.
+  // A new engine starts at 0 and takes only a number other than its own, so a request must never
+  // be handed over under 0.
   if (seq_ == 0) seq_ = 1;
   in.seq = seq_;
 }
@@ -74,7 +85,8 @@
 void RunControl::reset() {
   pending_ = false;
   // seq_ is left as it is, so the next request still gets a number other than the last one handed
-  // over.
+  // over. The record keeps that last number too, and the next project's engine may take it as new:
+  // the stop set here replaces the closed project's command at the next applyTo().
   pending_mode_ = kStop;
   pending_cycles_ = 0;
   shown_ = kStop;
@@ -85,6 +97,7 @@
 }
 
 void RunControl::resume(std::uint8_t run_state) {
+  // run() and debug() queue a request, whose new number and command replace those in the record.
   switch (run_state) {
     case kRun:
       run();
@@ -93,9 +106,14 @@
     case kDebugRun:
       debug();
       break;
-    // A stop, or any unknown state, drops the pending request and queues nothing.
+    // A stop, or any unknown state, drops the pending request and queues nothing. The command last
+    // handed over may still be a run or a continue, for instance when the ended engine stopped by
+    // itself. The new engine must not take it from the record, so applyTo() is given a stop to
+    // write in its place, under the number already there.
     default:
       pending_ = false;
+      pending_mode_ = kStop;
+      pending_cycles_ = 0;
       shown_ = kStop;
       break;
   }
